The PDF build tests do not clean up after themselves reliably. Each test that needs a folder removes it in its last statement, so a test that ends early leaves the folder behind. The next run then starts among those old files, although the helper's comment promises a fresh folder, and a check on the folder's contents can fail for no fault of the build. Each such test should start in an empty folder and remove it however the test body ends, without failing if that final removal fails. The repeated code for reading a file's first line should be shared. Keep every existing check.

Four tests here follow the same pattern. They compose a path under `fs::temp_directory_path()`, let `StandInEngine` create the folder and fill it, run `BuildPdf`, check what is there, and call `fs::remove_all(folder)` as their last statement. Three of them also declare a string, call `std::getline` on a temporary `std::ifstream`, and compare the string. The repetition is awkward, but the cleanup part of it is also a real weakness.

The removal is reached only when the test body runs to its end. `AReadOnlyPdfIsRefusedUntouched` contains an `ASSERT_EQ` on the result of `stat`, and a failing `ASSERT_EQ` returns from the test body at once. In that case the `fs::remove_all(folder)` two lines further down is skipped. An exception from any filesystem call in a test body skips it in the same way, and so does a process that is killed halfway.

The start of a test does not make up for this. `StandInEngine` calls `fs::create_directories`, which succeeds without touching anything when the folder already exists. The comment above it speaks of a fresh folder, but the folder is fresh only if the previous run cleaned up. The engine script and the report are overwritten, while any other file stays.

Two examples show the effect. Suppose an interrupted run leaves a file called `ran` in `zol_pdf_build_read_only`. Under the present lines the next run keeps that file, so `EXPECT_FALSE(fs::exists(folder / "ran"))` fails even though the engine was never started. Similarly, a stray `old.tmp` in `zol_pdf_build_failed` becomes a fifth entry in `names`, and the comparison with the four expected names fails. With the folder emptied first, `ran` does not exist unless this run's engine creates it, and `names` holds just what this run leaves behind.

I want the folder's lifetime tied to an object, so I introduce a small struct, `TempFolder`. Its constructor takes the folder name, removes whatever is at that path and creates the folder. Its destructor removes the folder again. A local object is destroyed on a normal return, on the early return of a failing `ASSERT_EQ`, and when the stack unwinds after an exception. A killed process still runs no destructor, and that is why the constructor has to clear the path as well. Neither half is enough alone.

A googletest fixture is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `FirstErrorLineOfALog`, which checks a pure string function, would have to take on a folder it does not need, or the suite would have to be split. Each test also has its own folder name, which a fixture would have to derive or receive separately. A local object keeps the test names and lets each test go on stating its folder name in its first line.

The tests build nearly all their paths as `folder / "r.tex"` or similar. I therefore give `TempFolder` an `operator/` that returns an `fs::path`, so those expressions keep their form and their meaning. The one place that needs the folder itself is `fs::directory_iterator`, which takes the public `Path` member. `StandInEngine` now accepts a `TempFolder` instead of a bare path, so it no longer has to create the folder, and its signature shows that the folder is already prepared. Its comment has to change accordingly, since the freshness is now the struct's promise. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and ignores the result. This is a small difference: today a failed removal at the end throws and fails the test. I think ignoring it is right, because a leftover says nothing about the build and the next run's constructor deals with it. That constructor uses the throwing overload, so a folder that cannot be emptied still stops the test before any misleading check. The PDF with mode 0444 is no obstacle, since deleting a file on a POSIX system depends on the permissions of its directory. `std::error_code` calls for `<system_error>`.

For the reading part I add `FirstLine`, which opens a file and returns its first line. The comparisons keep their expected values: `FirstLine(folder / "r.pdf")` gives `%PDF kept` in the read-only test and `%PDF the earlier build` in the failed-build test, as the local strings do now. For a missing file it returns an empty string, which is also what the present code compares, so a PDF that has vanished still fails the check.

No new test case seems necessary, because the existing checks are what this protects, and they all keep their expectations. The fixed folder names remain, so two simultaneous runs of the same test on one machine would still disturb each other, as they can today. Different tests running in parallel are safe, because their folder names differ.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zol::test {
@@ -15,10 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in pdflatex in a fresh folder, beside the report texName.
-fs::path StandInEngine(const fs::path& folder, const std::string& script,
+// An empty folder under the system's temporary one, whatever an earlier run
+// left there; removed with all it holds however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : Path(fs::temp_directory_path() / name) {
+    fs::remove_all(Path);
+    fs::create_directories(Path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(Path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const std::string& name) const { return Path / name; }
+
+  const fs::path Path;
+};
+
+// The first line of a file; empty when it cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::string line;
+  std::getline(std::ifstream(file), line);
+  return line;
+}
+
+// A stand-in pdflatex in folder, beside the report texName.
+fs::path StandInEngine(const TempFolder& folder, const std::string& script,
                        const std::string& texName) {
-  fs::create_directories(folder);
   const fs::path engine = folder / "stand-in-pdflatex";
   std::ofstream(engine) << "#!/bin/sh\n" << script;
   chmod(engine.c_str(), 0755);
@@ -27,7 +53,7 @@
 }
 
 TEST(LatexPdfBuild, AnEngineThatOverrunsTheLimitIsStopped) {
-  const fs::path folder = fs::temp_directory_path() / "zol_pdf_build_limit";
+  const TempFolder folder("zol_pdf_build_limit");
   const fs::path engine = StandInEngine(folder, "sleep 30\n", "r.tex");
   const auto start = std::chrono::steady_clock::now();
   const PdfBuildResult result =
@@ -36,45 +62,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
   EXPECT_EQ(result.Outcome, PdfBuildOutcome::Failed);
   EXPECT_EQ(result.Problem, "it was stopped after 0 s");
-  fs::remove_all(folder);
 }
 
 TEST(LatexPdfBuild, AReportNamedLikeAnOptionIsPassedAsAPath) {
-  const fs::path folder = fs::temp_directory_path() / "zol_pdf_build_dash";
+  const TempFolder folder("zol_pdf_build_dash");
   const fs::path engine =
       StandInEngine(folder, "echo \"$*\" > args\necho %PDF > ./-r.pdf\n", "-r.tex");
   const PdfBuildResult result = BuildPdf((folder / "-r.tex").string(), engine.string());
   EXPECT_EQ(result.Outcome, PdfBuildOutcome::Built) << result.Problem;
-  std::string args;
-  std::getline(std::ifstream(folder / "args"), args);
-  EXPECT_EQ(args, "-interaction=nonstopmode -halt-on-error -file-line-error ./-r.tex");
-  fs::remove_all(folder);
+  EXPECT_EQ(FirstLine(folder / "args"),
+            "-interaction=nonstopmode -halt-on-error -file-line-error ./-r.tex");
 }
 
 // The engine fails after cutting the PDF short, as on a full disk: the PDF
 // of the earlier build comes back whole, and nothing else is left behind.
 TEST(LatexPdfBuild, AFailedBuildKeepsTheEarlierPdf) {
-  const fs::path folder = fs::temp_directory_path() / "zol_pdf_build_failed";
+  const TempFolder folder("zol_pdf_build_failed");
   const fs::path engine = StandInEngine(
       folder, "printf '%%PD' > r.pdf\necho '! No room for r.pdf.' > r.log\nexit 1\n", "r.tex");
   std::ofstream(folder / "r.pdf") << "%PDF the earlier build";
   const PdfBuildResult result = BuildPdf((folder / "r.tex").string(), engine.string());
   EXPECT_EQ(result.Outcome, PdfBuildOutcome::Failed);
-  std::string pdf;
-  std::getline(std::ifstream(folder / "r.pdf"), pdf);
-  EXPECT_EQ(pdf, "%PDF the earlier build");
+  EXPECT_EQ(FirstLine(folder / "r.pdf"), "%PDF the earlier build");
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
+  for (const auto& entry : fs::directory_iterator(folder.Path))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"r.log", "r.pdf", "r.tex", "stand-in-pdflatex"}));
-  fs::remove_all(folder);
 }
 
 // A read-only PDF is refused before the engine runs, root included: the
 // engine (run by root) could write over it, and setting it aside is a rename.
 TEST(LatexPdfBuild, AReadOnlyPdfIsRefusedUntouched) {
-  const fs::path folder = fs::temp_directory_path() / "zol_pdf_build_read_only";
+  const TempFolder folder("zol_pdf_build_read_only");
   const fs::path engine = StandInEngine(folder, "touch ran\necho %PDF new > r.pdf\n", "r.tex");
   std::ofstream(folder / "r.pdf") << "%PDF kept";
   chmod((folder / "r.pdf").c_str(), 0444);
@@ -83,14 +103,11 @@
   EXPECT_EQ(PdfBuildMessage((folder / "r.tex").string(), result),
             "File access denied.  Either the file is marked read-only or the drive is "
             "write-protected.");
-  std::string pdf;
-  std::getline(std::ifstream(folder / "r.pdf"), pdf);
-  EXPECT_EQ(pdf, "%PDF kept");
+  EXPECT_EQ(FirstLine(folder / "r.pdf"), "%PDF kept");
   EXPECT_FALSE(fs::exists(folder / "ran"));
   struct stat status {};
   ASSERT_EQ(stat((folder / "r.pdf").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0444u);
-  fs::remove_all(folder);
 }
 
 TEST(LatexPdfBuild, FirstErrorLineOfALog) {
